The simulated unit's fault presets cover gain, noise, a dead channel and the low-frequency response. A bench file cannot yet pick a ready-made unit whose DC offset, bandwidth or input resistance is bad on one channel. Please accept `offset_fault`, `bandwidth_fault` and `input_fault` as presets, each with its fault on the chosen fault channel, so that failures of those properties can be rehearsed by name.

A preset name has to be in `kPresets` and needs its own branch in `unit_preset()`, as the comment above the list says. The last two branches today are `lf_fault`, which bumps `lf_alpha` to 0.18, and `nvram_protected`, which sets only a serial and the switch. Nothing in `kPresets` stands for a fault in DC offset, bandwidth or input resistance. Someone who wants such a unit probably has to override parameters by hand, and the result then carries the preset name and serial of a healthy unit.

I want three named presets instead of one generic fault with a parameter and a value. The generic form would need new bench keys and would duplicate the per-parameter overrides. Named presets fit the existing pattern: a fixed serial, followed by `bump` on the parameters involved. The serials continue from B010305 as B010306, B010307 and B010308. I put the new names at the end of `kPresets`, so the existing names keep their positions for any caller that goes by index.

The values have to be clearly faulty and still be accepted when the truth file is read back as a bench file. For `offset_fault` I choose the two residuals that self-calibration leaves, at 0.3 div and 0.015. A raw balance error would be the obvious alternative, but self-calibration is meant to remove it, so the fault could disappear partway through a run. The cost is that this fault probably does not show until the unit has been self-calibrated. `bandwidth_fault` uses 300 MHz, below anything a random unit draws but well above the 100 MHz limit filter, so it belongs mainly to the full-bandwidth setting. `input_fault` raises both input resistances by 4 % of nominal, so the choice of 50 ohm or 1 Mohm does not hide it.

Take `unit_preset("bandwidth_fault", 1, 3)`. At present no branch matches, so the call ends in the final `else`, which is for names outside `kPresets`. With the new branch it returns a unit with serial B010307 whose `bandwidth` is 300e6 on CH3, while the other three channels keep their standard values. Similarly, `unit_preset("input_fault", 1)` gives CH1 an `r50` of 52 and an `r1m` of 1.04e6, because the fault channel defaults to 1. The existing branches are not touched, so a call such as `unit_preset("gain_fault", 1)` gives the same unit as before.

A test should build each new preset on a channel other than 1. It should check the serial and the bumped values, and compare the other channels with those of the default unit. It should also pass each unit through `unit_truth_toml()` and read the text back, which confirms that the preset name is accepted and that the values lie inside the allowed ranges. One thing still to check is that the acquisition model applies both residuals after self-calibration, since `offset_fault` depends on that.

@@ -128,7 +128,8 @@
 // handle.
 const std::vector<std::string_view> kPresets = {"default", "detuned", "random", "gain_fault",
                                                 "dead_channel", "noisy_channel", "lf_fault",
-                                                "nvram_protected"};
+                                                "nvram_protected", "offset_fault",
+                                                "bandwidth_fault", "input_fault"};
 
 // read_unit_table() compares failing_diagnostics with these texts exactly, including case and
 // spaces.
@@ -283,6 +284,25 @@
     } else if (preset == "nvram_protected") {
         u.serial = "B010305";
         u.nvram_protected = true;
+    } else if (preset == "offset_fault") {
+        u.serial = "B010306";
+        // What self-calibration leaves, and not the raw errors it removes, so the fault is still
+        // there after a self-calibration. Both are ten times the limit of a random unit, 0.03 div
+        // and 0.0015, and inside the table's limits of 1 div and 0.05.
+        bump("spc_balance_residual", 0.3);
+        bump("spc_offset_residual", 0.015);
+    } else if (preset == "bandwidth_fault") {
+        u.serial = "B010307";
+        // A random unit has at least 430 MHz. 300 MHz is still well above the 100 MHz limit
+        // filter, so the fault belongs mainly to the full-bandwidth setting.
+        bump("bandwidth", 300e6);
+    } else if (preset == "input_fault") {
+        u.serial = "B010308";
+        // Both input settings are 4 % above nominal, so the fault does not depend on the choice of
+        // 50 ohm or 1 Mohm. A random unit stays within 0.8 % and 0.5 %; the table allows 10 % for
+        // either.
+        bump("r50", 52);
+        bump("r1m", 1.04e6);
     } else {
         // Reached by a caller passing a name outside kPresets, or by a preset listed there without
         // a branch here.
